encodeRedo accepts a table write whose old and new bytes differ in length, or bytes too long for the length field, and returns a save that cannot be read back correctly. Refuse such writes with an internal engine failure, so the mistake surfaces before recovery needs the save.

For each write, encodeRedo puts out the target, the offset and w.bytes.size() in 4 bytes, then appends w.bytes and, for a Table write, w.before. The length therefore goes out once and stands for both copies, yet nothing compares w.before.size() with it. The save's layout says the two have the same length, so a mismatch is a fault of the program. The checksum doesn't expose it, since it is computed over whatever was put together. The likely consequence is that the fault shows only when decodeRedo turns the save down, at the moment someone needs it for recovery.

Take a Table write at offset 1024 with 6 bytes in bytes and 5 in before. Today the length field says 6 and 11 bytes follow, so a reader expecting two copies of 6 takes one byte of whatever comes next. With the check, encodeRedo throws a Failure saying "redo write at 1024: 6 new bytes, 5 old ones". The length field has a second gap: a bytes string of 4294967297 characters goes out with length 1, because only the low 4 bytes are kept. That is refused too.

I don't want to pad or cut before to fit, because that would invent old record contents. Storing a second length would change the saved format, which existing saves rest on. Throwing fits better, and FailureKind::Internal already means that the engine was called against its own rules. The check belongs just ahead of the length field it protects; the string built so far is local, so a throw leaves no partial result behind. An Index write that carries a before is still accepted, since before isn't put out for it.

Valid writes encode to the same bytes as now. encodeRedo can now throw Failure, so it still has to be checked that its caller in cdx_share.cpp lets that through cleanly while holding its locks. A test should pin down a before one byte shorter and one byte longer than bytes, both refused with kind Internal, and an equal pair, including two empty strings, still accepted.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "platform/dbf/failure.h"
 #include "platform/dbf/journal.h"
 
 namespace dbf::cdx {
@@ -31,6 +32,19 @@
     return true;
 }
 
+// Throws Failure (Internal) for a write the layout cannot hold: its length goes out once, in
+// 4 bytes, and stands for both copies of a table write.
+void checkLengths(const RedoWrite& w) {
+    const std::string where = "redo write at " + std::to_string(w.offset) + ": ";
+    if (w.bytes.size() > UINT32_MAX)
+        throw Failure(FailureKind::Internal, {},
+                      where + std::to_string(w.bytes.size()) + " bytes are too many");
+    if (w.target == RedoWrite::Table && w.before.size() != w.bytes.size())
+        throw Failure(FailureKind::Internal, {},
+                      where + std::to_string(w.bytes.size()) + " new bytes, " +
+                          std::to_string(w.before.size()) + " old ones");
+}
+
 }  // namespace
 
 std::string encodeRedo(const Redo& redo) {
@@ -40,6 +54,7 @@
     for (const RedoWrite& w : redo.writes) {
         put(out, w.target, 1);
         put(out, w.offset, 8);
+        checkLengths(w);
         put(out, w.bytes.size(), 4);
         out += w.bytes;
         if (w.target == RedoWrite::Table) out += w.before;
